The colour button and the swatches in its palette are blurred on screens with display scaling, because each icon exists only as a bitmap of its logical size. The button also keeps its old picture if its icon size is changed after the colour was set, until the next colour change. Make these swatches sharp at any display scale, and make the button's picture follow its icon size without a new colour being set. At 100% scale the icons should look as they do now at their present sizes, and a disabled button should still look disabled.

SwatchIcon takes a colour and a size, allocates a QPixmap of exactly that size, fills it, draws a dark grey rectangle around it and wraps the result in a QIcon. From then on the icon owns one bitmap and knows nothing about what it depicts. For a palette swatch that bitmap is SwatchSize by SwatchSize, which is 16×16 pixels with a device pixel ratio of 1.

That is adequate only while one logical pixel equals one device pixel. On a display scaled to 200%, a 16×16 icon covers 32×32 device pixels. QIcon does not enlarge a pixmap when it is asked for a bigger one, so the request for 32×32 still yields the 16×16 bitmap, which is then stretched during painting. At 150% the stretch is from 16 to 24 pixels, so the one-pixel outline can no longer land on whole device pixels and its edges become uneven or smeared.

The second symptom has the same cause. UpdateIcon passes iconSize() to SwatchIcon, so the size is captured at the moment of the call. If a button gets its icon while the size is 36×14 and someone then calls setIconSize with 48×20, the icon still holds a 36×14 bitmap. It is drawn too small in the larger area until something calls UpdateIcon again. A smaller size is no better, because the finished bitmap, outline included, is then shrunk.

The nearest fix would be to multiply the size by devicePixelRatioF() and set that ratio on the pixmap. It would help on the screen where the icon was built, but the ratio would be captured just as the size is now. A window dragged to a monitor with another scale would need its icons rebuilt, and so would a button whose icon size changes. Catching those moments in TColorButton means overriding an event handler, which has to be declared in the class, and it would still leave the palette's plain QToolButton swatches to be refreshed separately.

Putting several pixmaps into one QIcon, for example at single, double and triple size, also falls short. Fractional scales such as 125% or 150% would still be served by resampling a neighbouring bitmap. A swatch is only a filled rectangle with an outline, so it is simpler to draw it on demand at the size requested than to prepare guesses.

I therefore give the icon a small QIconEngine that stores just the QColor. Its pixmap method receives the size in device pixels and draws the swatch for that size, and its paint method turns the logical rectangle into device pixels through the painter's device and reuses pixmap. SwatchIcon then needs only a colour, and both of its calls lose the size argument. QIcon takes ownership of the engine, so nobody has to delete it, and clone returns a new engine with the same colour for the case where QIcon has to detach.

The outline needs a decision. A border fixed at one device pixel would be sharp, but at 200% it would be half as wide as the stretched outline is today. I derive the width from the shorter side instead, one pixel for every full 14 pixels and never less than one. A side of 14 or 16 gives 1, a side of 28 or 32 gives 2, and a side of 42 or 48 gives 3. At 150% the sides are 21 and 24, which both give a clean outline of one pixel.

For a red 16×16 swatch at 100%, the present code fills all 256 pixels and then outlines rows and columns 0 and 15 in dark grey. The new code fills the pixmap with dark grey and paints the colour over columns and rows 1 to 14, so the pixels come out the same. At 200% the present icon can offer only those 16×16 pixels. The new one is asked for 32×32, computes an outline of 2 and paints the colour over positions 2 to 29, and that pixmap matches the device pixels one to one.

Disabled buttons need explicit care. With a plain pixmap, QIcon asks the application style to derive the disabled appearance, and a custom engine does not get that for free. If pixmap ignored its mode argument, a disabled colour button would keep its full colour. For any mode other than Normal I therefore pass the finished pixmap through generatedIconPixmap of the application style, with the application palette in the style option. That is the usual route for a pixmap icon, so the disabled, active and selected looks stay with the style.

An empty size can reach the engine, since whoever paints the icon chooses the size, and opening a QPainter on a null pixmap only produces warnings. In that case pixmap returns a null QPixmap before any drawing starts. I also end the painter before the pixmap goes to the style, so the style never reads a pixmap that is still being painted on. Drawing on every request is cheap here, as it amounts to two rectangle fills, so I see no need for a cache.

The public surface does not change. The dialogs that call setColor with WhiteColor or BlackColor keep doing so, and the tooltip and the stored colour are not involved. One difference could be noticed by code that inspects the icon directly: asking for a size with other proportions now yields a swatch filling that size, not a smaller bitmap with the old proportions. I expect nothing depends on the old behaviour, but any test that samples icon pixels should be checked for it.

A test should request button.icon().pixmap with a size of 16×16 and a ratio of 2, then check that the result is 32×32 device pixels, that pixels 0 and 1 along the middle row are dark grey and that pixel 2 has the colour. A second test should call setIconSize after setColor and check that the icon supplies the full new size with the same colour. A third should compare the Normal and Disabled pixmaps of a saturated colour and expect them to differ. At a ratio of 1, a 16×16 request should keep its single-pixel outline.

@@ -3,16 +3,21 @@
  * opens the platform's colour picker. Both paths end in Pick, which stores the colour through
  * setColor, repaints the button's icon and tooltip, and emits OnChange. A call to setColor on its
  * own repaints the button but emits nothing. Colours travel as packed integers with red in the low
- * byte, and ToQColor and FromQColor convert them to and from QColor.
+ * byte, and ToQColor and FromQColor convert them to and from QColor. The icons hold only a colour
+ * and are drawn when they are shown, at the size and display scale in force at that moment.
  */
 #include "widgets/colorbutton.h"
 
 #include "app/platform.h"
 
+#include <QApplication>
 #include <QGridLayout>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidgetAction>
 
 using namespace Qt::StringLiterals;
@@ -21,15 +26,54 @@
 constexpr int SwatchSize = 16;
 constexpr int PaletteColumns = 8;
 
-QIcon SwatchIcon(TColor color, QSize size) {
-    QPixmap pixmap(size);
-    pixmap.fill(ToQColor(color));
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::darkGray);
-    // The rectangle stops one pixel short of the size because a one-pixel pen covers both end
-    // coordinates, so for 16×16 drawRect(0, 0, 15, 15) outlines pixels 0 to 15.
-    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
-    return QIcon(pixmap);
+// The outline is one pixel wide for every full OutlineStep pixels of the shorter side. Icons of
+// 36×14 and 16×16 thus get one pixel at 100%, two at 200% and three at 300%.
+constexpr int OutlineStep = 14;
+
+// Draws a swatch at whatever size is asked for. A ready-made pixmap would be stretched on a scaled
+// display and would keep its old size when the icon size of its button changes.
+class TSwatchEngine : public QIconEngine {
+public:
+    explicit TSwatchEngine(const QColor& color) : FColor(color) {}
+
+    // The size is in device pixels, so the result needs no scaling on the screen.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        if (size.isEmpty())
+            return QPixmap();
+        const int outline = qMax(1, qMin(size.width(), size.height()) / OutlineStep);
+        QPixmap swatch(size);
+        swatch.fill(Qt::darkGray);
+        // The colour covers all but the outline, so for 16×16 it fills pixels 1 to 14.
+        QPainter painter(&swatch);
+        painter.fillRect(
+            QRect(QPoint(0, 0), size).adjusted(outline, outline, -outline, -outline), FColor);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return swatch;
+        // The style derives the disabled and the other looks, as it does for a pixmap icon.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, swatch, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The rectangle is in logical pixels; the swatch is drawn in those of the device.
+        const qreal scale = painter->device()->devicePixelRatioF();
+        const QPixmap swatch = pixmap(rect.size() * scale, mode, state);
+        if (!swatch.isNull())
+            painter->drawPixmap(rect, swatch);
+    }
+
+    QIconEngine* clone() const override { return new TSwatchEngine(FColor); }
+
+private:
+    QColor FColor;
+};
+
+QIcon SwatchIcon(TColor color) {
+    // The icon takes ownership of the engine.
+    return QIcon(new TSwatchEngine(ToQColor(color)));
 }
 } // namespace
 
@@ -78,7 +122,7 @@
         swatch->setObjectName(u"swatch"_s + QString::number(i));
         swatch->setAutoRaise(true);
         swatch->setIconSize(QSize(SwatchSize, SwatchSize));
-        swatch->setIcon(SwatchIcon(colors.at(i), QSize(SwatchSize, SwatchSize)));
+        swatch->setIcon(SwatchIcon(colors.at(i)));
         swatch->setToolTip(ColorToHtml(colors.at(i)));
         const TColor color = colors.at(i);
         // The menu closes before the colour is reported, so slots on OnChange run with the popup
@@ -119,6 +163,7 @@
 }
 
 void TColorButton::UpdateIcon() {
-    setIcon(SwatchIcon(FColor, iconSize()));
+    // Only the colour matters here: a later setIconSize needs no new icon.
+    setIcon(SwatchIcon(FColor));
     setToolTip(ColorToHtml(FColor));
 }
